The noise tracking workloads digest a tracker's record but skip the four array addresses it holds. If an initializer stores a wrong address, or writes addresses although it returns an error, the initializer entries do not notice. Neither do the workloads look at the memory just behind the record, so a call that writes past its end can go unseen. Make the digest of an entry differ when an address is not where vornsr/noise.h puts it, or when the bytes right behind the record change. While the library behaves as documented, the existing digests must stay exactly as they are.

The helper `addRecord` digests the first 28 bytes of a record, four parameters from offset 28, and four arrays from offset 88. Its own comment says that it skips the bytes in between. That is sensible as far as it goes, because those bytes hold absolute addresses, and an absolute address differs from run to run. A digest that is meant to be the same everywhere cannot contain one.

The consequence is a blind spot. An address is unpredictable, but its distance from the start of the block is not. The documentation in vornsr/noise.h says that the addresses of presence, smoothed, minimum and tempMinimum stand from byte 48 on, and that the arrays stand in that order from byte 88 on, each with fftLen / 2 + 1 elements. In `parameters` no update ever runs, so nothing follows those pointers. An initializer that stores a wrong one produces the same digest as a correct one.

The second blind spot is the end of the block. Both `parameters` and `stream` allocate exactly the documented size and nothing more. A kernel that writes one vector too far lands in whatever the allocator keeps there, and the digest does not show it unless the damage happens to reach something that is digested later.

The main constraint is that the digests are already recorded: the table of families follows the order of digests.txt, and the digest of all depends on it. Adding a check value to every digest, or adding new entries to the workload table, would change recorded results although the library has not changed. So I want checks that contribute nothing when they hold and contribute a value when they fail. The failure then surfaces through the mechanism this program already has, a digest that does not match.

Throwing an exception on a bad address is the obvious alternative. I prefer the digest, because every other deviation in these workloads shows up as a differing digest, and an exception would probably also stop the entries that come after it. Digesting the offset of each address from the block would be simpler still, but it would alter the digests of correct runs, which is exactly what I have to avoid.

Both workload templates currently compute the block size by hand, one as 16 * (fftLen / 2) + 104 and the other as 16 * bins + 88, and both cast the block to a state pointer themselves. The new checks need the same layout numbers a third time. I therefore gather them in a small class template, `Record`, which owns the block, hands out the state pointer and adds itself to a digest. The offsets 28, 48 and 88 become named constants, so the layout is written down once.

Take fftLen 8 as an example, which gives 5 bins. The arrays belong at offsets 88, 108, 128 and 148, and the record ends at byte 168. Suppose an initializer stores the address of offset 132 for the third array. Under the present code the stored address lies in the skipped bytes, so an entry that only initializes gives the same digest as before. With `Record`, the third address differs from the expected one, the index 2 is digested after the arrays, and the entry no longer matches.

Errors need their own expectation. In `parameters` the third argument can reach 4096 on even rounds while the FFT length may be much smaller, so the alternative initializers will reject some of those calls. For instance, fftLen 256 with a hop of 300 gives `vornStsRangeErr`, because 300 is above 128. The documentation says that nothing is written after an error, and the block starts as zeros, so all four addresses must then still be null. The class therefore takes the status of the initializer and expects null addresses unless it is `vornStsNoErr`. Today a failing call that filled in just the addresses would go unnoticed.

For the end of the block I put 64 bytes of a fixed pattern, 0xA5, directly behind the record. For fftLen 256 the record takes 2152 bytes, so the guard covers bytes 2152 to 2215. That is wide enough for a stray store of one 512-bit vector that starts right at the end. A nonzero pattern matters, because spurious zeros are a likely thing to write there. If any guard byte has changed, the value 4 is digested, which is distinct from the four address indices. The guard cannot catch a store that jumps over it, nor one that happens to write 0xA5, but it makes the ordinary overrun visible without a sanitizer.

The order of everything else has to stay put. The raw 28 bytes come first, then the four parameters as values of `T`, then the arrays, so that not-a-numbers are still normalized by `Digest::add`. The random draws must also keep their sequence: FFT length, sample rate, then the third argument. Building a `Record` draws nothing from the source, so the calls see the same arguments as before. Both `Vorn32f` and `Vorn32s` have four bytes, so sizing by `sizeof(T)` gives the same 16 bytes per bin.

In `stream` the record is digested on every 16th frame and once after the last one, so the addresses and the guard are examined at the same points. This also covers an update that damages its own pointers. I pass the status of the initializer along there too, which keeps a single rule for what the addresses should be. The guard is not refilled between frames, so damage from any frame still shows at the final look.

What a run should pin down is first that every recorded digest of this family is unchanged, the initializer entries in particular, since they include the rejected calls. Beyond that, it is worth temporarily storing a shifted address in an initializer, and temporarily writing one element past tempMinimum in an update, to confirm that each makes its entry differ. The unspecified bytes between the parameters and the addresses, and those between the addresses and the arrays, stay out of the digest, because the documentation promises nothing about them.

@@ -9,6 +9,13 @@
 namespace verify {
 namespace {
 
+// Where the parts of a tracker's record stand, in bytes from its start, as vornsr/noise.h tells: behind seven integers
+// the parameters, then the addresses of the four arrays, then the arrays.
+constexpr std::size_t parametersAt = 28, addressesAt = 48, arraysAt = 88;
+// Bytes right behind a record, and what they hold: a call that changes one has left its record.
+constexpr std::size_t guardSize = 64;
+constexpr unsigned char guardByte = 0xA5;
+
 // A sample rate, FFT length and hop handed to the initializer.
 struct Setting {
     int sampleFreq, fftLen, hop;
@@ -17,20 +24,46 @@
 constexpr Setting settings[] = {{8000, 8, 4},      {8000, 256, 80},    {16000, 57, 20},
                                 {16000, 512, 160}, {44100, 1000, 441}, {48000, 8192, 4096}};
 
-// Everything of the record but the addresses: parameters and arrays.
+// The memory of one tracker: its record, of zeros until an initializer fills it, and the guard behind.
 template <class T>
-void addRecord(Digest& digest, const std::vector<unsigned char>& block, int fftLen) {
-    // Digests the first 28 bytes raw and four T parameters read from offset 28. It then digests
-    // four arrays of fftLen / 2 + 1 values read from offset 88, skipping the bytes in between. For
-    // example, fftLen 256 gives 516 values.
-    std::vector<T> arrays(static_cast<std::size_t>(4 * (fftLen / 2 + 1)));
-    std::memcpy(arrays.data(), block.data() + 88, arrays.size() * sizeof(T));
-    digest.bytes(block.data(), 28);
-    T parameters[4];
-    std::memcpy(parameters, block.data() + 28, sizeof parameters);
-    for (T x : parameters) digest.add(x);
-    digest.add(arrays);
-}
+class Record {
+public:
+    explicit Record(int fftLen)
+        : bins_(static_cast<std::size_t>(fftLen / 2 + 1)), block_(arraysAt + 4 * bins_ * sizeof(T)) {
+        block_.resize(block_.size() + guardSize, guardByte);
+    }
+    VornsMCRAState* state() { return reinterpret_cast<VornsMCRAState*>(block_.data()); }
+
+    // Digests the integers raw, the parameters and the arrays. Addresses differ from run to run, so they and the guard
+    // are compared with what they must be, and add to the digest only where they are wrong. initStatus is what the
+    // initializer returned: after an error the addresses must still be null.
+    void addTo(Digest& digest, VornStatus initStatus) const {
+        digest.bytes(block_.data(), parametersAt);
+        addValues(digest, parametersAt, 4);
+        addValues(digest, arraysAt, 4 * bins_);
+
+        const unsigned char* addresses[4];
+        std::memcpy(addresses, block_.data() + addressesAt, sizeof addresses);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const unsigned char* expected =
+                initStatus == vornStsNoErr ? block_.data() + arraysAt + i * bins_ * sizeof(T) : nullptr;
+            if (addresses[i] != expected) digest.add(static_cast<int>(i));
+        }
+        const unsigned char* end = block_.data() + block_.size();
+        if (!std::all_of(end - guardSize, end, [](unsigned char x) { return x == guardByte; })) digest.add(4);
+    }
+
+private:
+    // n values of type T, from a byte offset on.
+    void addValues(Digest& digest, std::size_t offset, std::size_t n) const {
+        std::vector<T> values(n);
+        std::memcpy(values.data(), block_.data() + offset, n * sizeof(T));
+        digest.add(values);
+    }
+
+    std::size_t bins_;
+    std::vector<unsigned char> block_;
+};
 
 template <auto getSize>
 void sizes(Source&, Digest& digest) {
@@ -49,13 +82,13 @@
         // The FFT length is 8 to 8192 and the sample rate 8000 to 48000, drawn in that order.
         const int fftLen = 8 + static_cast<int>(source.bits() % 8185);
         const int sampleFreq = 8000 + static_cast<int>(source.bits() % 40001);
-        // 16 * (fftLen / 2) + 104 equals the 16 * bins + 88 bytes that stream allocates.
-        std::vector<unsigned char> block(static_cast<std::size_t>(16 * (fftLen / 2) + 104));
-        auto* state = reinterpret_cast<VornsMCRAState*>(block.data());
         // The third argument ranges from 1 to 64 on odd i and 1 to 4096 on even i. init_32f and
         // init_32s ignore it.
-        digest.add(init(sampleFreq, fftLen, 1 + static_cast<int>(source.bits() % (i % 2 ? 64u : 4096u)), state));
-        addRecord<T>(digest, block, fftLen);
+        const int hop = 1 + static_cast<int>(source.bits() % (i % 2 ? 64u : 4096u));
+        Record<T> record(fftLen);
+        const VornStatus status = init(sampleFreq, fftLen, hop, record.state());
+        digest.add(status);
+        record.addTo(digest, status);
     }
 }
 
@@ -64,11 +97,9 @@
 void stream(Source& source, Digest& digest) {
     for (const Setting& s : settings) {
         const auto bins = static_cast<std::size_t>(s.fftLen / 2 + 1);
-        // The state lives in a raw byte block: 88 bytes ahead of the arrays plus 16 bytes per bin.
-        // addRecord reads it back from there.
-        std::vector<unsigned char> block(16 * bins + 88);
-        auto* state = reinterpret_cast<VornsMCRAState*>(block.data());
-        digest.add(init(s.sampleFreq, s.fftLen, s.hop, state));
+        Record<T> record(s.fftLen);
+        const VornStatus status = init(s.sampleFreq, s.fftLen, s.hop, record.state());
+        digest.add(status);
         std::vector<T> noise(bins);
         // FFTs longer than 1000 run 12 frames, and the rest run 300.
         const int frames = s.fftLen > 1000 ? 12 : 300;
@@ -80,13 +111,13 @@
             const auto in = frame < frames - 4 ? source.values<double>(bins, 0.0, 2.0) : std::vector<double>();
             std::vector<T> power = in.empty() ? source.patterns<T>(bins) : std::vector<T>(bins);
             for (std::size_t k = 0; k < in.size(); ++k) power[k] = static_cast<T>(in[k] * in[k] * level);
-            digest.add(update(power.data(), state, noise.data()));
+            digest.add(update(power.data(), record.state(), noise.data()));
             digest.add(noise);
             // The record is digested every 16th frame, starting with frame 0, and once more after
             // the last frame.
-            if (frame % 16 == 0) addRecord<T>(digest, block, s.fftLen);
+            if (frame % 16 == 0) record.addTo(digest, status);
         }
-        addRecord<T>(digest, block, s.fftLen);
+        record.addTo(digest, status);
     }
 }
 
